The browser tests leave several promises of the browse tree unchecked. No check says which items are marked as curve passes, that an unreadable database has no items, or that a choice naming nothing in a database gives an empty opening path. They also do not cover a request for six-component items, a choice that the shown tree has cut away, or a second readable database. A regression in any of these could mislead the browser window unnoticed. Please extend the browse tree tests to cover these cases against the current behaviour, keeping the existing checks.

The tests check `PatternMatches` and `PatternLeadsTo` from a table, and `ListBrowseTree` and `OpeningPath` against a small database named WELL. They are strong on the choosable flag and on paths, but the declared contract is wider. `BrowseNode` has an `isCurve` flag for a pass of a curve with samples. `OpeningPath` promises an empty string when the choice names no item of the database. I want checks on both, because the window only draws what these functions settle.

The pattern table has rows for a four-component pattern, for the result pattern and for a `_vars_` pattern, but none made of six stars. It also has no path that agrees with the result pattern up to `_plots_` and then departs from it. I add "/a/b/c/_plots_/SET1/3", which has the right number of components but the wrong fifth one, so it neither matches nor leads to a match. A comparison that only counted components after the first literal would pass the present rows and fail this one.

The two six-star rows cover the boundary between a match and the way to it. "/A/B/C/SET1/GR/1" has six components, so it matches and does not lead further. "/A/B/C/SET1/GR" has five, so it leads to a match without being one. They also state at the level of single paths what the new tree test relies on.

For `isCurve` I need the marked paths of a whole tree, not the flag of one hand-picked node, because a false mark on a data set or a numbered result is as wrong as a missing mark on a pass. A small recursive helper, `CurvePaths`, gathers them in the same parent-before-child order as `Paths`. I considered giving `Paths` a predicate instead, but its boolean argument reads well at the present calls, and changing them all would gain little.

In the data-set tree the expected curve passes are exactly "/A/B/C/SET1/GR/1" and "/A/B/C/SET1/GR/2". The item "/A/B/C/_plots_/_qxrp_/1" also has six components but is a plain node, so it must not appear. Today an implementation that set the flag by depth alone would go unnoticed, since the details text of the first pass is the nearest thing checked. With the new check the result would hold a third path and the test would fail.

The unreadable file is asserted to be listed with `readable` false, but nothing says that it carries no items, and the readable flag of WELL is not asserted either. A version that reported every database as unreadable would still pass the lines there now, as long as it filled in the tree. I add the empty item list for junk, and the name and readable flag for WELL, next to the checks they complete.

On `OpeningPath`, the present checks in that test resolve "*" to pass 2 and send "/A/B/X/SET" back to "/A/B". Three inputs add to this. "/A/B/C/SET1/GR/1" must give pass 1, so an explicit pass is not replaced by the highest one. "/A/B/C/SET1/GR/9" must give "/A/B/C/SET1/GR", because pass 9 does not exist. "/X/B/C/SET1" must give the empty string, because even its first component is absent, although the later ones would fit under "/A".

The six-star request gets a tree test of its own. Its choices are the numbered result and the two passes of GR. SET2 matches only the first four components and has nothing below it, so it leads to no choice and has to disappear together with "/A/B/D". That differs from the report request, where a data set is dropped because its name does not fit the pattern. The opening path for "/A/B/D/SET2" is therefore "/A/B" in this tree, although the item exists in the database.

The report tree needs the same kind of check. SET1 is cut from it, so the choice "/A/B/C/SET1/GR/1" must open at "/A/B/C", the last item that is shown. Looking the choice up in the database instead of in the tree would give a path the window cannot select. Result 7 is absent as well, so its choice opens at "/A/B/C/_plots_/_qxrp_". The tree contains no pass of a curve, so `CurvePaths` must return an empty list for it.

For several databases I create a second one named Zone through the fixture's `MakeDatabase` and give it a single data set with `PutNodes`, which takes the file as an argument. The expected order is junk, WELL, Zone, which agrees with junk already coming before WELL without regard to case. The choice "/X/Y/Z/SET9" opens on that item in Zone and gives the empty string in WELL. This catches items or lookups that leak from one database into the next.

I leave some things out on purpose. I do not pin down how passes 2 and 10 are ordered, nor the wording of details for metric depths or time-based curves, because the contract does not spell those out and a guess in a test would be worse than a gap. I also leave the common setup alone and create Zone inside its own test, because a third database there would break the present check that exactly two are listed.

@@ -30,6 +30,9 @@
       {"/*/*/*/_plots_/_qxrp_/*", "/a/b/c/_PLOTS_/_qxrp_/3", true, false},
       {"/*/*/*/_plots_/_qxrp_/*", "/a/b/c/_plots_", false, true},
       {"/*/*/*/_plots_/_qxrp_/*", "/a/b/c/SET1", false, false},
+      {"/*/*/*/_plots_/_qxrp_/*", "/a/b/c/_plots_/SET1/3", false, false},
+      {"/*/*/*/*/*/*", "/A/B/C/SET1/GR/1", true, false},
+      {"/*/*/*/*/*/*", "/A/B/C/SET1/GR", false, true},
       {"/*/*/*/*/_vars_/*", "/A//B/C/S/_vars_/PHI", true, false},
   };
   for (const PatternCase& each : cases) {
@@ -51,6 +54,15 @@
     // unreadable.
     std::ofstream(home_ + "/db/junk.db") << "not a database";
   }
+  // Collects, in the same order as Paths, the paths of the nodes marked as passes of a curve.
+  std::vector<std::string> CurvePaths(const std::vector<BrowseNode>& nodes) {
+    std::vector<std::string> paths;
+    for (const BrowseNode& node : nodes) {
+      if (node.isCurve) paths.push_back(node.path);
+      for (const std::string& below : CurvePaths(node.children)) paths.push_back(below);
+    }
+    return paths;
+  }
   // Collects, depth first with each parent before its children, the paths whose choosable flag
   // equals choosable.
   std::vector<std::string> Paths(const std::vector<BrowseNode>& nodes, bool choosable) {
@@ -68,7 +80,10 @@
   ASSERT_EQ(databases.size(), 2u);
   EXPECT_EQ(databases[0].name, "junk");
   EXPECT_FALSE(databases[0].readable);
+  EXPECT_TRUE(databases[0].items.empty());
   const BrowseDatabase& well = databases[1];
+  EXPECT_EQ(well.name, "WELL");
+  EXPECT_TRUE(well.readable);
   EXPECT_EQ(well.file, file_);
   // In the database's order: names without regard to case.
   EXPECT_EQ(Paths(well.items, true),
@@ -85,10 +100,48 @@
   EXPECT_EQ(set.children[0].details, "curve");
   // At 6000 index units per foot, 6000000 and 6003000 read as 1000.00 and 1000.50 ft.
   EXPECT_EQ(set.children[0].children[0].details, "2 samples, 1000.00 to 1000.50 ft");
+  // The numbered result lies as deep as a pass but holds no samples, so it is no curve.
+  EXPECT_EQ(CurvePaths(well.items),
+            (std::vector<std::string>{"/A/B/C/SET1/GR/1", "/A/B/C/SET1/GR/2"}));
   // Components match without regard to case, and the "*" opens on GR/2.
   EXPECT_EQ(OpeningPath(well, "/a/b/c/set1/GR/*"), "/A/B/C/SET1/GR/2");
   // X does not exist, so the browser opens at the deepest part that does, /A/B.
   EXPECT_EQ(OpeningPath(well, "/A/B/X/SET"), "/A/B");
+  // A pass given by number is that pass, not the highest; a missing one leaves its curve.
+  EXPECT_EQ(OpeningPath(well, "/A/B/C/SET1/GR/1"), "/A/B/C/SET1/GR/1");
+  EXPECT_EQ(OpeningPath(well, "/A/B/C/SET1/GR/9"), "/A/B/C/SET1/GR");
+  // Not even the first component exists, so the choice names no item.
+  EXPECT_EQ(OpeningPath(well, "/X/B/C/SET1"), "");
+}
+
+TEST_F(BrowseTreeTest, ASixComponentPatternLeavesOutAnEmptyDataSet) {
+  // Every item of six components is a choice, the numbered result as well as the passes.
+  // "/A/B/D/SET2" has nothing below it, so it leads to no choice and drops out with "/A/B/D".
+  std::vector<BrowseDatabase> databases = ListBrowseTree(context_, "/*/*/*/*/*/*");
+  ASSERT_EQ(databases.size(), 2u);
+  const BrowseDatabase& well = databases[1];
+  EXPECT_EQ(Paths(well.items, true),
+            (std::vector<std::string>{"/A/B/C/_plots_/_qxrp_/1", "/A/B/C/SET1/GR/1",
+                                      "/A/B/C/SET1/GR/2"}));
+  EXPECT_EQ(Paths(well.items, false),
+            (std::vector<std::string>{"/A", "/A/B", "/A/B/C", "/A/B/C/_plots_",
+                                      "/A/B/C/_plots_/_qxrp_", "/A/B/C/SET1", "/A/B/C/SET1/GR"}));
+  // The data set exists in the database but not in this tree.
+  EXPECT_EQ(OpeningPath(well, "/A/B/D/SET2"), "/A/B");
+}
+
+TEST_F(BrowseTreeTest, EachDatabaseShowsItsOwnItems) {
+  std::string zone = MakeDatabase("Zone");
+  PutNodes(zone, {"/X/Y/Z/SET9"});
+  std::vector<BrowseDatabase> databases = ListBrowseTree(context_, kDataSetPattern);
+  // In name order without regard to case: junk, WELL, Zone.
+  ASSERT_EQ(databases.size(), 3u);
+  EXPECT_EQ(databases[1].name, "WELL");
+  EXPECT_EQ(databases[2].name, "Zone");
+  EXPECT_EQ(databases[2].file, zone);
+  EXPECT_EQ(Paths(databases[2].items, true), (std::vector<std::string>{"/X/Y/Z/SET9"}));
+  EXPECT_EQ(OpeningPath(databases[2], "/X/Y/Z/SET9"), "/X/Y/Z/SET9");
+  EXPECT_EQ(OpeningPath(databases[1], "/X/Y/Z/SET9"), "");
 }
 
 TEST_F(BrowseTreeTest, AReportPatternShowsOnlyTheWayToNumberedResults) {
@@ -98,6 +151,10 @@
   EXPECT_EQ(Paths(databases[1].items, true), (std::vector<std::string>{"/A/B/C/_plots_/_qxrp_/1"}));
   EXPECT_EQ(Paths(databases[1].items, false),
             (std::vector<std::string>{"/A", "/A/B", "/A/B/C", "/A/B/C/_plots_", "/A/B/C/_plots_/_qxrp_"}));
+  EXPECT_TRUE(CurvePaths(databases[1].items).empty());
+  // A choice in a branch that dropped out opens at the last item of it still shown.
+  EXPECT_EQ(OpeningPath(databases[1], "/A/B/C/SET1/GR/1"), "/A/B/C");
+  EXPECT_EQ(OpeningPath(databases[1], "/A/B/C/_plots_/_qxrp_/7"), "/A/B/C/_plots_/_qxrp_");
 }
 
 }  // namespace
